Undo and Redo ignore a step that is still open, such as a mouse stroke whose button is still down. Undo then takes back the step before the stroke, and what the stroke painted is not in the history. When the stroke ends, the recorded step runs from the pictures before the stroke to the undone ones, so the next Undo brings back the drawing that was just taken back.

Undo during an open step should first take back what that step has changed so far, and Redo should be able to return it. Painting that follows should be recorded separately. With no step open, both should behave as now.

A step begins with BeginStep, which copies the pictures into h.Before, and finishes in EndStep, which records the graphs that differ from that copy. Between the two calls h.Open is true. Neither Undo nor Redo looks at h.Open. Undo checks h.Done, decrements it and restores the Before side of h.Steps[h.Done], whether or not a change is in progress.

That matters because a step can stay open for a while. A mouse stroke is one step from button down to button up, and the key handling calls Undo and Redo directly. Unless the loop holds keys back while a button is down, which I still have to check, an undo key can arrive in the middle of a stroke. The functions in this file should be correct in that case without relying on the caller.

Take one byte of graph 5, with one recorded step that changed it from 0x00 to 0x80, so Done is 1. A stroke opens, h.Before holds 0x80, and the stroke paints one more cell, so the byte is now 0xC0. Undo today sets Done to 0 and restores 0x00. The user expects 0x80, because the stroke is the latest change. The value 0xC0 is not stored in any step, so Redo cannot bring it back either.

The end of the stroke makes it worse. EndStep compares the pictures with h.Before, finds 0x00 against 0x80, and builds a step whose Before is 0x80 and whose After is 0x00. It erases everything from Done onwards, which drops the original step, and pushes the new one. The next Undo therefore turns 0x00 back into 0x80, and no step is left whose Undo leads to the blank picture. With several earlier steps, the new step's Before side also no longer matches the After side of the step in front of it, so the chain of sides is broken. There is a simpler failure with an empty history: Undo returns false although the stroke has visibly painted something.

The history is only sound if Undo and Redo start from the pictures at position Done. While a step is open with changes, the pictures are ahead of that position. So the open step's changes have to become a recorded step first, and h.Before has to be taken again from the current pictures. I put that in SettleStep, which does nothing when no step is open. In the example, Undo first records 0x80 to 0xC0, so Done becomes 2. It then decrements Done to 1 and restores 0x80, and Redo gives 0xC0 again.

Calling EndStep at the top of Undo is the obvious shorter fix, but it leaves h.Open false while the button may still be down. If the loop opens a step only at button down, the rest of the stroke would then be painted outside any step and could not be undone. Refusing to undo while a step is open would protect the history, but it would ignore the key, and the stroke is exactly what the user wants to take back. Keeping the step open and moving its starting point avoids both problems, and whoever opened the step still closes it with EndStep.

Restoring a side also changes the pictures under the open step, so h.Before must be copied once more after that. The end of Restore is the right place, since both directions pass through it, and by then CurrentGraph and the grid have been set from the step. In the example, h.Before becomes 0x80 after the Undo. If the button goes up with nothing more painted, EndStep finds no difference, records nothing, and the redo remains available. If more is painted, that becomes a new step starting from 0x80, and the redo is dropped, as with any new change.

Redo needs the same call for a slightly different reason. If the open step has changed pictures, recording it drops the undone steps, Done equals h.Steps.size(), and Redo returns false. This is the rule that a new change already follows when its step ends; it just takes effect earlier. The fresh copy in SettleStep is essential here, because Restore is not reached on that path, and with the old h.Before the end of the stroke would record the same change a second time. If the open step has changed nothing, RecordStep returns early, the undone steps survive, and Redo applies the next one.

To share the code, I move the recording part of EndStep into RecordStep and the copying part of BeginStep into NotePictures. The logic moves unchanged, including the empty-step check, the erase from Done and the UndoSteps limit. With no step open, SettleStep returns at once and Restore takes no copy, so ordinary undo and redo give the same results. The extra cost is up to two more picture copies and a comparison per key press during a stroke, which is negligible.

A test should open a step, paint, call Undo and expect the pictures from before the stroke, then call EndStep and Redo and expect the painted ones. A second test should keep painting after the Undo, end the step, and walk back through the history to the first pictures. A third should call Redo in an open step, once with changes, where it returns false and the stroke is recorded only once, and once without changes, where the redo still works.

@@ -3,6 +3,8 @@
  * graph number. EndStep keeps only the graphs that differ from that copy, with their rows before
  * and after. Done counts the steps in effect: Undo moves it back and Redo forward, each writing
  * one side into the store and reloading the grid. A change must sit between BeginStep and EndStep.
+ * Undo or Redo inside an open step first records what it has changed so far; the step stays open
+ * and goes on from the pictures they leave.
  */
 #include "sprite/undo.h"
 
@@ -28,34 +30,16 @@
     for (int c = 0; c < RowBytes; ++c) to.push_back(StoreByte(store, g, r, c));
 }
 
-// Puts the pictures of a step's side back, and edits its graph.
-void Restore(EditorState& ed, const UndoStep& step, const std::vector<std::uint8_t>& records) {
-  // The grid is the current graph's picture: into the store with it first.
-  PackGraph(ed, ed.CurrentGraph);
-  const std::uint8_t* p = records.data();
-  // The records hold one GraphSize by RowBytes block per number, in the order of Numbers, so the
-  // pointer advances in step with them.
-  for (int g : step.Numbers)
-    for (int r = 0; r < GraphSize; ++r)
-      for (int c = 0; c < RowBytes; ++c) StoreByte(ed, g, r, c) = *p++;
-  ed.CurrentGraph = step.Graph;
-  UnpackGraph(ed, ed.CurrentGraph);
+// Notes the pictures and the current graph as the start of the open step.
+void NotePictures(EditorState& ed) {
+  UndoHistory& h = ed.History;
+  CopyPictures(ed, h.Before);
+  h.BeforeGraph = ed.CurrentGraph;
 }
 
-}  // namespace
-
-void BeginStep(EditorState& ed) {
+// Makes the changes since the noted pictures the last step; without any, the history stays.
+void RecordStep(EditorState& ed) {
   UndoHistory& h = ed.History;
-  if (h.Open) return;
-  CopyPictures(ed, h.Before);
-  h.BeforeGraph = ed.CurrentGraph;
-  h.Open = true;
-}
-
-void EndStep(EditorState& ed) {
-  UndoHistory& h = ed.History;
-  if (!h.Open) return;
-  h.Open = false;
   UndoStep step;
   step.Graph = h.BeforeGraph;
   for (int g = 0; g < GraphCount; ++g) {
@@ -73,8 +57,48 @@
   h.Done = h.Steps.size();
 }
 
+// Records what an open step has changed so far, so that the pictures are those at Done.
+void SettleStep(EditorState& ed) {
+  if (!ed.History.Open) return;
+  RecordStep(ed);
+  // Noted again here, since Undo and Redo may find no step to restore.
+  NotePictures(ed);
+}
+
+// Puts the pictures of a step's side back, and edits its graph. An open step goes on from there.
+void Restore(EditorState& ed, const UndoStep& step, const std::vector<std::uint8_t>& records) {
+  // The grid is the current graph's picture: into the store with it first.
+  PackGraph(ed, ed.CurrentGraph);
+  const std::uint8_t* p = records.data();
+  // The records hold one GraphSize by RowBytes block per number, in the order of Numbers, so the
+  // pointer advances in step with them.
+  for (int g : step.Numbers)
+    for (int r = 0; r < GraphSize; ++r)
+      for (int c = 0; c < RowBytes; ++c) StoreByte(ed, g, r, c) = *p++;
+  ed.CurrentGraph = step.Graph;
+  UnpackGraph(ed, ed.CurrentGraph);
+  if (ed.History.Open) NotePictures(ed);
+}
+
+}  // namespace
+
+void BeginStep(EditorState& ed) {
+  UndoHistory& h = ed.History;
+  if (h.Open) return;
+  NotePictures(ed);
+  h.Open = true;
+}
+
+void EndStep(EditorState& ed) {
+  UndoHistory& h = ed.History;
+  if (!h.Open) return;
+  h.Open = false;
+  RecordStep(ed);
+}
+
 bool Undo(EditorState& ed) {
   UndoHistory& h = ed.History;
+  SettleStep(ed);
   if (h.Done == 0) return false;
   // Done is decremented first: with Done 3, step 2's Before side comes back, and Redo later
   // reapplies that step's After side.
@@ -85,6 +109,8 @@
 
 bool Redo(EditorState& ed) {
   UndoHistory& h = ed.History;
+  // Changes in an open step drop the undone steps here, as they would at its end.
+  SettleStep(ed);
   if (h.Done == h.Steps.size()) return false;
   const UndoStep& step = h.Steps[h.Done++];
   Restore(ed, step, step.After);
